The world boss's HP is meant to be shared by every role, while each role has a cool-down of its own. The loopback tests only ever fight the boss as one role, so a boss kept per role would still pass. Cover two roles on the same server: each one's finished attack lowers the HP the other sees, and the first role's cool-down does not hold back the second.

The helper attackAndFinish writes "p1" into both requests it sends, the attack 530 and the skip 506. It can therefore fight only as the first role, whichever client it is given. The restart check at the end of the file also reads the boss as "p1". A server that kept the HP inside each role's standing, or one cool-down for everybody, would give the same answers to a lone role. BossService promises HP shared by every role and a standing per role, so this distinction deserves its own test.

I give attackAndFinish a playerId parameter that defaults to "p1". Existing calls then send the same bytes as before, and a second role can reuse the same steps. A separate copy of the helper for "p2" would repeat the battle id handling for no gain. The fixture's enterGame is also tied to the first account and role, and it lives in a shared header. The new test therefore logs the second client in itself with commands 2, 30 and 3, then reads up to push 180, which ends the session's pushes. World numbers accounts and roles from 1, so on a fresh state file the second account should be "u2" and its role "p2". The second role needs another name, because a name already taken is refused.

With the present helper, a client logged in as the second role would send 530 with "p1" in the body. The server probably refuses that with an alert, so ask waits for an answer 530 that does not come, returns an empty string after the 20 second bound, and the helper returns false. With playerId set to "p2", the body names the client's own role. The answer should be the single byte 1, followed by the battle push, and 506 then carries "p2" as well.

The test checks three things in order. After the first role's battle, the second role must read exactly that lowered HP, with cool-down end, rank and bonus all 0. If the first battle took 400 HP, for example, the second role should see 999600 and not 1000000. Next, the second role's attack must be accepted although the clock is fixed and the first role's cool-down is still running. Afterwards the second role's cool-down end is kNow + 60, the HP is lower again, and the first role reads the same number.

I do not pin the damage or the rank. Both follow from the card tables and the generated raiders, so the test takes the rank from the answer and compares HP only relatively. That the second battle hurts the boss rests on both roles starting with the same cards, which GameService gives every new role. I also leave the ranking's length with two roles alone, because whether that list is cut at some size still has to be checked.

@@ -78,14 +78,14 @@
         EXPECT_TRUE(answer) << "no answer " << command;
         return answer ? answer->body : std::string();
     }
-    /// Attacks the boss and plays the battle to its end; false when the
-    /// attack was not accepted with a battle.
-    static bool attackAndFinish(RawClient& client)
+    /// Attacks the boss as role `playerId` and plays the battle to its end;
+    /// false when the attack was not accepted with a battle.
+    static bool attackAndFinish(RawClient& client, const std::string& playerId = "p1")
     {
-        if (ask(client, 530, Body().str("p1").u8(1)) != std::string(Body().u8(1))) return false;
+        if (ask(client, 530, Body().str(playerId).u8(1)) != std::string(Body().u8(1))) return false;
         const std::string battleId = nextBattleId(client);
         if (battleId.empty()) return false;
-        return ask(client, 506, Body().str("p1").str(battleId)).size() >= 2;
+        return ask(client, 506, Body().str(playerId).str(battleId)).size() >= 2;
     }
 };
 
@@ -161,5 +161,31 @@
     EXPECT_GT(view.rank, 0);
 }
 
+TEST_F(BossOnLoopback, ASecondRoleFightsTheSameBossWithACoolDownOfItsOwn)
+{
+    ASSERT_TRUE(startServer());
+    std::unique_ptr<RawClient> first = enterGame("02:00:00:00:00:b4", true);
+    // enterGame enters as "p1" only, so the second account comes in by hand.
+    RawClient second(server->gamePort());
+    ASSERT_TRUE(second.connected());
+    ask(second, 2, deviceLogin("02:00:00:00:00:b5"));
+    ask(second, 30, Body().str("u2").u8(1).str("Ally").u8(1));
+    ask(second, 3, Body().str("p2"));
+    ASSERT_TRUE(second.readUntil(180));
+
+    ASSERT_TRUE(attackAndFinish(*first));
+    const int hpAfterFirst = readBossView(ask(*first, 532, Body().str("p1"))).hp;
+    ASSERT_LT(hpAfterFirst, kFullHp);
+    // The second role finds the boss hurt, with no standing of its own yet.
+    EXPECT_EQ(ask(second, 532, Body().str("p2")), bossInfo(hpAfterFirst, 0, 0, 0));
+    // The first role's cool-down does not hold the second one back.
+    ASSERT_TRUE(attackAndFinish(second, "p2"));
+    const BossView view = readBossView(ask(second, 532, Body().str("p2")));
+    EXPECT_LT(view.hp, hpAfterFirst);
+    EXPECT_EQ(ask(second, 532, Body().str("p2")), bossInfo(view.hp, kNow + 60, view.rank, 0));
+    // The first role sees what the second one did.
+    EXPECT_EQ(readBossView(ask(*first, 532, Body().str("p1"))).hp, view.hp);
+}
+
 }  // namespace
 }  // namespace devserver::test
